The printer event tests share one installed printer, but a test that stops halfway leaves its changes behind. A failed assertion in the print-processor test can leave the printer on QXVLIBWP, with that processor and its file still installed. The module copy test can leave its files in the driver and system folders. The tests that follow then fail for reasons of their own making. If the printer's settings cannot be read, the helpers crash the whole program. A test that ends early should leave the printer, its processor and its files as later tests expect them, and an unreadable printer should be an ordinary failure.

The fixture's comment states the rule that a test which changes the shared printer has to put it back. Nothing enforces that rule today. `TearDown` only calls `QxvSetOsVersion(nullptr)`, and everything else is undone by ordinary statements in the test bodies. Those statements run only when the test reaches them, and an `ASSERT` in googletest returns from the test body as soon as it fails.

The print-processor test is the clearest case. It writes the file, calls `AddPrintProcessorW`, upgrades the printer and then runs `ASSERT_TRUE(SetProcessor(u"WinPrint"))`. If that last step fails, the test returns with the printer still naming QXVLIBWP, the processor still registered and its file still on disk. Likewise, if `AddPrintProcessorW` itself fails, the file stays behind.

What follows from this is misleading. The same test begins by expecting that the processor is not installed, so a second pass over a dirty printer would fail on its early checks. Other tests of the program may also meet a printer they do not expect. The first failure is the interesting one, and the later ones only hide it.

The helpers have a second weakness. `Processor` starts with `need` at 0, asks for the size and allocates `buf(need)`. If the printer cannot be opened or read, `need` probably stays 0, so `buf.data()` is normally null. The `EXPECT_TRUE` records a failure but does not stop the function, and the return statement reads `pPrintProcessor` through that null pointer. `SetProcessor` writes through the same kind of pointer.

I want cleanup to belong to scopes, because C++ destructors run on the early return that an `ASSERT` makes. Moving all of it into `TearDown` would be the other obvious choice, but `TearDown` does not know which files a test wrote or whether it installed a processor. It would have to keep a list for every test. A small object next to the resource says exactly what is undone and when.

For printer access I introduce `OpenTestPrinter`, which opens the test printer, closes it in its destructor and offers `Info2` for the level 2 record. `Info2` returns an empty vector when the printer is not open or the read fails, after recording the failure. The strings of that record lie in the same heap buffer as the structure and are reached by pointer. Returning the vector by move keeps that buffer in place, so the pointers stay valid.

With an unreadable printer as the input, the present `Processor` goes on to dereference the pointer of an empty buffer and most likely ends the program. The new one sees an empty vector and returns an empty string, so the comparison with `WinPrint` fails as an ordinary check. `SetProcessor` returns false in the same situation, which the existing `ASSERT_TRUE` around it already handles. `Data` returns no bytes when the open fails, and the `ASSERT_EQ` on the size of `DevOption` should then stop that test before anything is copied.

The processor needs more care, because the order of undoing matters. `InstalledProcessor` remembers the printer's processor, writes the file and registers QXVLIBWP. Its destructor first gives the printer its former processor, then deletes the registered one, and only after that does its file member remove the file. In the other order the printer would for a moment name a processor that no longer exists, and the spooler might refuse the deletion.

Take the failing `SetProcessor(u"WinPrint")` again, with the printer on WinPrint before the installation. Today the test ends with the printer on QXVLIBWP. With the new scope the destructor finds QXVLIBWP where it remembered WinPrint, tries to set WinPrint once more and reports a failure if that is refused too. On the normal path the printer is already back on WinPrint and the driver event has removed the processor, so the destructor's deletion finds nothing and its result is deliberately ignored.

`TearDown` still has a role as the check of the rule. `SetUp` records the print processor and stops the test if it cannot be read. `TearDown` then expects the same name, and if it differs it puts the old one back. The blame therefore falls on the test that left the change, while the next one starts clean. The reset of the Windows version comes first, so it happens whatever the printer comparison gives.

The copy test gets `TestFile`, which creates the parent folder, removes an old file at the start and removes the file again at the end. Its destructor uses the `fs::remove` overload with an error code, since a throwing destructor would end the program. The reading and time-setting lambdas become its methods. The times 2000000000, 2000000100 and 2000000200 and the expected texts remain, so the test still shows that time decides and content does not.

The cache-refresh test is a milder case. Its rounds already call `RevertToSelf`, but a failed `ASSERT_TRUE(ImpersonateLoggedOnUser(token))` returns without closing the token. `TokenScope` reverts the thread and closes the token when the test ends, in that order. I keep the explicit revert in each round, because the second round has to begin from the process's own identity.

The cleanup also deserves a test, because on the normal path of the print-processor test the driver event has already done the work. I add one that installs the processor, upgrades the printer and then leaves the scope without any manual undoing, which is how an early end looks. Afterwards the printer must have its former processor, the file must be gone, and a direct `DeletePrintProcessorW` must fail with `ERROR_UNKNOWN_PRINTPROCESSOR`. The upgrade answers `S_OK` in the existing test after the same preparation, so I expect it to do so here.

I leave the existing expectations about the plug-in as they are. `ASSERT_TRUE(installed.Added())` takes the place of the two assertions on the processor folder and on `AddPrintProcessorW`, and a missing folder is reported with its error number as well. The one new demand on the older tests is that the print processor is unchanged at their end. I expect them to meet it, since the upgrade test already relies on finding WinPrint and returns the printer to it. The extra headers are `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 #include "ddiuievents.h"
@@ -23,60 +25,183 @@
 
 namespace {
 
+// A file that a test writes. It is absent when the scope begins and removed when the scope ends,
+// also when an ASSERT ends the test early.
+class TestFile {
+ public:
+  explicit TestFile(std::string path) : path_(std::move(path)) {
+    fs::create_directories(fs::path(path_).parent_path());
+    fs::remove(path_);
+  }
+  ~TestFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return fs::exists(path_); }
+  // The temporary stream closes at the end of the statement, so the file is complete on return.
+  void Write(const char* text) const { std::ofstream(path_) << text; }
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void SetTime(time_t t) const {
+    struct utimbuf times{t, t};
+    ASSERT_EQ(utime(path_.c_str(), &times), 0) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Closes a token at the end of the scope, after the thread has stopped impersonating it.
+class TokenScope {
+ public:
+  explicit TokenScope(HANDLE token) : token_(token) {}
+  ~TokenScope() {
+    RevertToSelf();
+    QxvCloseToken(token_);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  HANDLE token_;
+};
+
+// The test printer, open until the end of the scope. Without an access it is a plain open.
+class OpenTestPrinter {
+ public:
+  explicit OpenTestPrinter(ACCESS_MASK access = 0) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    open_ = OpenPrinterW(const_cast<LPWSTR>(kTestPrinter), &handle_, access ? &defaults : nullptr);
+    EXPECT_TRUE(open_) << "error " << GetLastError();
+  }
+  ~OpenTestPrinter() {
+    if (open_) ClosePrinter(handle_);
+  }
+  OpenTestPrinter(const OpenTestPrinter&) = delete;
+  OpenTestPrinter& operator=(const OpenTestPrinter&) = delete;
+  bool IsOpen() const { return open_; }
+  HANDLE Handle() const { return handle_; }
+  // The PRINTER_INFO_2W record with its strings behind it; empty, with a failure recorded, when
+  // the printer cannot be read.
+  std::vector<BYTE> Info2() const {
+    if (!open_) return {};
+    DWORD need = 0;
+    GetPrinterW(handle_, 2, nullptr, 0, &need);
+    std::vector<BYTE> buf(need);
+    const bool ok = GetPrinterW(handle_, 2, buf.data(), need, &need);
+    EXPECT_TRUE(ok) << "error " << GetLastError();
+    if (!ok) buf.clear();
+    return buf;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool open_ = false;
+};
+
 // The tests share one installed printer and one core, so a test that changes the printer has to
-// put it back. The Windows version set by SetOs is undone after each test, as the plug-in's
-// answers depend on it.
+// put it back. TearDown checks this for the print processor and restores it for the next test.
+// The Windows version set by SetOs is undone after each test, as the plug-in's answers depend on
+// it.
 class PrinterEvents : public PluginTest {
  protected:
-  void TearDown() override { QxvSetOsVersion(nullptr); }
+  void SetUp() override {
+    processorBefore_ = Processor();
+    ASSERT_FALSE(processorBefore_.empty());
+  }
+  void TearDown() override {
+    QxvSetOsVersion(nullptr);
+    if (processorBefore_.empty()) return;
+    const std::u16string left = Processor();
+    EXPECT_EQ(left, processorBefore_);
+    if (left != processorBefore_) {
+      EXPECT_TRUE(SetProcessor(processorBefore_.c_str()));
+    }
+  }
   static HRESULT Event(const char16_t* printer, INT event) {
     // The event takes a writable name, so a local copy is passed instead of the constant.
     std::u16string name = printer;
     return core->UI()->PrinterEvent(name.data(), event, 0, 0);
   }
   static std::vector<BYTE> Data(const char16_t* value, DWORD* type) {
-    HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kTestPrinter), &h, nullptr));
+    OpenTestPrinter printer;
+    if (!printer.IsOpen()) return {};
     DWORD need = 0;
     // The first call has no buffer and serves only to learn the size, so its result is not
     // checked. The second call must succeed with exactly that much room.
-    GetPrinterDataW(h, const_cast<LPWSTR>(value), type, nullptr, 0, &need);
+    GetPrinterDataW(printer.Handle(), const_cast<LPWSTR>(value), type, nullptr, 0, &need);
     std::vector<BYTE> data(need);
-    EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(value), type, data.data(), need, &need), (DWORD)ERROR_SUCCESS)
+    EXPECT_EQ(GetPrinterDataW(printer.Handle(), const_cast<LPWSTR>(value), type, data.data(), need, &need),
+              (DWORD)ERROR_SUCCESS)
         << Utf16ToUtf8(value);
-    ClosePrinter(h);
     return data;
   }
+  // Empty when the printer cannot be read.
   static std::u16string Processor() {
-    HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kTestPrinter), &h, nullptr));
-    DWORD need = 0;
-    GetPrinterW(h, 2, nullptr, 0, &need);
-    std::vector<BYTE> buf(need);
-    EXPECT_TRUE(GetPrinterW(h, 2, buf.data(), need, &need));
-    ClosePrinter(h);
+    std::vector<BYTE> buf = OpenTestPrinter().Info2();
+    if (buf.empty()) return {};
     // The string lies in the buffer behind the structure, so it is copied into the returned string
     // before the buffer goes away.
     return reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrintProcessor;
   }
   static bool SetProcessor(const char16_t* processor) {
-    HANDLE h = nullptr;
     // Changing a printer's settings needs more access than the default of a plain open, which is
     // enough for the reading helpers.
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kTestPrinter), &h, &all));
-    DWORD need = 0;
+    OpenTestPrinter printer(PRINTER_ALL_ACCESS);
     // Level 2 replaces the settings as a whole. The current ones are read first and written back
     // with a single pointer changed, and the new name has to live until SetPrinterW returns.
-    GetPrinterW(h, 2, nullptr, 0, &need);
-    std::vector<BYTE> buf(need);
-    EXPECT_TRUE(GetPrinterW(h, 2, buf.data(), need, &need));
+    std::vector<BYTE> buf = printer.Info2();
+    if (buf.empty()) return false;
     std::u16string p = processor;
     reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrintProcessor = p.data();
-    BOOL ok = SetPrinterW(h, 2, buf.data(), 0);
-    ClosePrinter(h);
-    return ok;
-  }
+    return SetPrinterW(printer.Handle(), 2, buf.data(), 0);
+  }
+
+  // The driver's print processor with its file, installed until the end of the scope.
+  class InstalledProcessor {
+   public:
+    InstalledProcessor() : before_(Processor()) {
+      WCHAR folder[MAX_PATH] = {};
+      DWORD need = 0;
+      if (!GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder,
+                                       &need)) {
+        ADD_FAILURE() << "no print-processor folder, error " << GetLastError();
+        return;
+      }
+      file_ = std::make_unique<TestFile>(QxvHostPath((std::u16string(folder) + u"\\QXVLIBWP.DLL").c_str()));
+      // The file has to be there before the processor is added.
+      file_->Write("print processor");
+      std::u16string fileName = u"QXVLIBWP.DLL";
+      added_ = AddPrintProcessorW(nullptr, nullptr, fileName.data(), name_.data());
+    }
+    ~InstalledProcessor() {
+      if (!added_) return;
+      // The printer lets go of the processor before the processor goes; the file is removed last,
+      // with the member that holds it.
+      if (!before_.empty() && Processor() != before_) {
+        EXPECT_TRUE(SetProcessor(before_.c_str()));
+      }
+      // The test may have removed the processor already, so the result is not checked.
+      DeletePrintProcessorW(nullptr, nullptr, name_.data());
+    }
+    bool Added() const { return added_; }
+    std::string File() const { return file_ ? file_->Path() : std::string(); }
+
+   private:
+    std::u16string before_;
+    std::u16string name_ = u"QXVLIBWP";
+    std::unique_ptr<TestFile> file_;
+    bool added_ = false;
+  };
+
+ private:
+  std::u16string processorBefore_;
 };
 
 // Adding the printer (the fixture does it with qxvadmin) initialised it through the plug-in.
@@ -161,6 +286,7 @@
   std::u16string self = Utf8ToUtf16(QxvThreadIdentity().name);
   HANDLE token = nullptr;
   ASSERT_TRUE(QxvLogonUserW(self.c_str(), QXV_LOGON_NETWORK, &token));
+  TokenScope closeToken(token);
   // The refresh is handled on this version, so the event gets as far as its change of identity
   // instead of being turned away at once.
   SetOs(5, 1);
@@ -178,7 +304,6 @@
     // it is closed.
     RevertToSelf();
   }
-  QxvCloseToken(token);
 }
 
 TEST_F(PrinterEvents, QueryColorProfileAsksForItsRoom) {
@@ -246,17 +371,10 @@
   SetOs(6, 1);
 
   // The processor's file in the print-processor folder, then the processor itself.
-  BYTE folder[520] = {};
-  DWORD need = 0;
-  ASSERT_TRUE(GetPrintProcessorDirectoryW(nullptr, nullptr, 1, folder, sizeof folder, &need));
-  std::u16string dir = reinterpret_cast<const char16_t*>(folder);
-  std::string file = QxvHostPath((dir + u"\\QXVLIBWP.DLL").c_str());
-  fs::create_directories(fs::path(file).parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // processor is added.
-  std::ofstream(file) << "print processor";
-  std::u16string fileName = u"QXVLIBWP.DLL", processor = u"QXVLIBWP";
-  ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, fileName.data(), processor.data()));
+  InstalledProcessor installed;
+  ASSERT_TRUE(installed.Added());
+  const std::string file = installed.File();
+  std::u16string processor = u"QXVLIBWP";
   EXPECT_EQ(core->UI()->UpgradePrinter(2, reinterpret_cast<PBYTE>(&two)), S_OK);
   EXPECT_EQ(Processor(), u"QXVLIBWP");
   // The printer goes back to WinPrint before the driver event removes QXVLIBWP, so it is not left
@@ -280,6 +398,29 @@
   EXPECT_EQ(core->UI()->DriverEvent(DRIVER_EVENT_DELETE, 3, nullptr, 0), E_NOTIMPL);
 }
 
+// A test that ends between the upgrade and the driver event leaves nothing behind: the end of the
+// scope alone puts the printer back and removes the processor and its file.
+TEST_F(PrinterEvents, InstalledProcessorIsGoneAfterItsScope) {
+  SetOs(6, 1);
+  const std::u16string before = Processor();
+  std::u16string name = kTestPrinter, processor = u"QXVLIBWP";
+  std::string file;
+  {
+    InstalledProcessor installed;
+    ASSERT_TRUE(installed.Added());
+    file = installed.File();
+    EXPECT_TRUE(fs::exists(file));
+    DRIVER_UPGRADE_INFO_2W two{};
+    two.pPrinterName = name.data();
+    EXPECT_EQ(core->UI()->UpgradePrinter(2, reinterpret_cast<PBYTE>(&two)), S_OK);
+    EXPECT_EQ(Processor(), processor);
+  }
+  EXPECT_EQ(Processor(), before);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(DeletePrintProcessorW(nullptr, nullptr, processor.data()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_UNKNOWN_PRINTPROCESSOR);
+}
+
 // A module's file goes into the system folder unless the copy there is newer.
 TEST_F(PrinterEvents, CopyModuleFileIfNewerKeepsANewerCopy) {
   // The module is found by name, which works because the suite's setup opened the core and so
@@ -291,47 +432,34 @@
   ASSERT_GT(GetModuleFileNameW(plugin, self, MAX_PATH), 0u);
   std::u16string selfPath = self;
   // Adding 1 keeps the last backslash, so the file name can be appended to the folder directly.
-  std::string source =
-      QxvHostPath((selfPath.substr(0, selfPath.find_last_of(u'\\') + 1) + u"QXVDRVIF.DLL").c_str());
+  TestFile source(
+      QxvHostPath((selfPath.substr(0, selfPath.find_last_of(u'\\') + 1) + u"QXVDRVIF.DLL").c_str()));
   WCHAR system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  std::string target = QxvHostPath((std::u16string(system) + u"\\QXVDRVIF.DLL").c_str());
-  fs::create_directories(fs::path(target).parent_path());
-  // Both copies are removed so that the first call meets a missing source and no earlier target.
-  fs::remove(source);
-  fs::remove(target);
+  TestFile target(QxvHostPath((std::u16string(system) + u"\\QXVDRVIF.DLL").c_str()));
+  // Neither file exists yet, so the first call meets a missing source and no earlier target.
   EXPECT_FALSE(CopyModuleFileIfNewer(plugin, u"QXVDRVIF.DLL"));  // no source
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(target.Exists());
 
   // Files written in quick succession could get the same time, so the times are set by hand. This
   // has to follow the writing, which would set a new time.
-  auto setTime = [](const std::string& path, time_t t) {
-    struct utimbuf times{t, t};
-    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
-  };
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::ofstream(source) << "version 2";
-  setTime(source, 2000000000);
+  source.Write("version 2");
+  source.SetTime(2000000000);
   EXPECT_TRUE(CopyModuleFileIfNewer(plugin, u"QXVDRVIF.DLL"));
-  EXPECT_EQ(read(target), "version 2");
+  EXPECT_EQ(target.Read(), "version 2");
   // The installed copy is newer: kept.
-  std::ofstream(target) << "version 3";
-  setTime(target, 2000000100);
+  target.Write("version 3");
+  target.SetTime(2000000100);
   // Keeping the newer copy counts as success too, so the result cannot tell whether a copy was
   // made. The text in the target does: with times ending in 000 and 100 it stays at version 3.
   EXPECT_TRUE(CopyModuleFileIfNewer(plugin, u"QXVDRVIF.DLL"));
-  EXPECT_EQ(read(target), "version 3");
+  EXPECT_EQ(target.Read(), "version 3");
   // The source is newer: copied over it.
-  setTime(source, 2000000200);
+  source.SetTime(2000000200);
   // The source is now 100 seconds ahead of the target, so its older text replaces version 3. The
   // times decide, not the contents.
   EXPECT_TRUE(CopyModuleFileIfNewer(plugin, u"QXVDRVIF.DLL"));
-  EXPECT_EQ(read(target), "version 2");
-  fs::remove(source);
-  fs::remove(target);
+  EXPECT_EQ(target.Read(), "version 2");
 }
 
 }  // namespace
